Saving a file can fail, or go wrong, because of the temporary file beside it rather than the target. A target whose name is close to the file system's length limit cannot be saved, although the name itself is allowed. Where the finished contents cannot be given a temporary name, for instance because /proc is not mounted, saving stops with a misleading cause. If every temporary name tried for them is taken, somebody else's file can end up as the target. Such saves should succeed wherever the folder accepts an ordinary new file, and otherwise report the real cause and leave the target untouched.

`ReplaceFile` promises that the target either gets the new bytes or stays as it was, with `*cause` explaining a failure. The settings writer, the text export and the PDF printing all go through it, so a weakness in its temporary file shows up as a failed save in quite different parts of the program. There are three such weaknesses, and all of them concern the name of the temporary file.

The first is in `TempName`. It returns the whole path with a dot, a random 32-bit number in base 36 and `.tmp` appended. That number has at most seven digits, so the temporary name is up to 12 bytes longer than the target's own. Common Linux file systems limit a name to 255 bytes, so a target that fits the limit can easily have a temporary name that does not.

Chinese file names reach that range sooner than one would think, because most of their characters take three bytes in UTF-8. Take a name of 83 such characters plus `.pdf`, which is 253 bytes and valid. Even the shortest possible suffix, six bytes, makes the temporary name 259 bytes long, so the present code always fails with `ENAMETOOLONG`. At 244 bytes the result depends on the random number: a seven-digit number gives 256 bytes and fails, while a shorter one fits.

The second weakness is in how the unnamed file gets its name. When `O_TMPFILE` works, the contents are written and synced, and then `linkat` is called on `/proc/self/fd/` plus the descriptor number. If `/proc` is not mounted, as may be the case in a chroot or a tight sandbox, `linkat` fails with `ENOENT`. The present loop stores that in `failure` and gives up. The operator is then told the cause for `ENOENT`, although the target's folder exists and would take a file.

The code already has a way of working without an unnamed file: the loop that opens a named file with `O_CREAT | O_EXCL`. It runs only when the `O_TMPFILE` open fails, though, so being able to create an unnamed file is taken as proof that it can be linked later. These are separate operations with separate requirements, and that assumption is the cause of the second problem.

The third weakness is in the same `linkat` loop. If all 100 attempts meet `EEXIST`, the loop simply ends, with `failure` still 0 and `named` still false. `temp` then holds the last name tried, which belongs to an existing file that this call did not create. The following `rename` moves that file over the target, and the function can go on to report success. Random numbers make this extremely unlikely, but it is the exact opposite of the promise, and it goes away once the attempts return a definite result.

For the long names I let `TempName` repeat at most 128 bytes of the last path component. With the 12 added bytes the result is at most 140, comfortably below 255. I could ask `pathconf` for the limit, but that adds a call and a failure case merely to keep more characters of a name that exists for a moment. The directory part stays whole, because the temporary file must be in the same folder for `rename` to work.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. So while the first byte left out is a continuation byte, `stem` steps back by one. In the 83-character example, byte 128 is the third byte of a character that starts at byte 126, so `stem` goes from 128 to 126 and keeps 42 whole characters. The temporary name is then at most 138 bytes long and the save goes through. A short name such as `a.ini` is not cut, because the loop stops at once when `start + stem` equals the path's size.

For the failed link I considered `linkat` with `AT_EMPTY_PATH`, which does not need `/proc`. On many kernels it requires a capability that an ordinary desktop process does not have, so it would often fail as well. Falling back to a named file needs nothing new and covers other reasons why a link is refused. I make this fallback for any failed link without sorting the error numbers: if the folder really cannot take an entry, creating the named file fails too and supplies a cause that belongs to the folder.

The fallback has to write the contents again, so setting the mode, writing and syncing belong in one function, `FillFile`, which runs for whichever file is open. A replaced regular file's permission bits therefore reach the second file just as they reach the first. I close the unnamed file before creating the named one, which gives its blocks back. Otherwise a nearly full disk might hold one copy and fail on the second, although there is room for the save.

The two loops become `CreateNamed` and `LinkUnnamed`. Both set `*temp` only after a file of that name has been created by this call, so a non-empty `temp` can replace the `named` flag, and the cleanup never unlinks a file that is not ours. When its 100 attempts run out, `LinkUnnamed` returns false and the named path takes over. If that one also meets only taken names, `failure` is `EEXIST`, so `rename` is not reached and the target stays untouched.

The fallback can also end without an open descriptor, when `CreateNamed` returns -1. The close after it must therefore check `fd >= 0`, because closing -1 is pointless even though `failure` would already be set. The initial error from the `O_TMPFILE` open no longer needs keeping: `CreateNamed` runs whenever that open fails and sets `failure` itself if it fails too. On success `FillFile` overwrites `failure`, so an `EEXIST` from an earlier attempt cannot linger.

The cost is that a process killed during the fallback can leave a `.tmp` file behind, because a named file is visible while it is being written. That is already so on file systems without unnamed files, and it is better than not saving at all. Where `linkat` works, the contents are still written once and the name appears just before `rename`. A target whose own name is over the limit still fails, now at `rename`, and its shorter temporary file is unlinked.

A test should save to a name of 253 bytes in multi-byte characters, both as a new file and over an existing one, and check the contents, the permission bits of the replaced file and that no `.tmp` file remains. A name of 256 bytes should still return false and leave the folder empty. The `/proc` case needs an environment without that mount, so it probably suits a container test better than a unit test. Exhausted attempts cannot be forced without controlling the random numbers, so there I rely on both functions having a single, explicit failure result.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -62,9 +63,16 @@
     }
 }
 
+// A temporary name beside path. It repeats at most 128 bytes of a long name,
+// so that it is not too long itself where the target's own name just fits.
 QByteArray TempName(const QByteArray &path)
 {
-    return path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    qsizetype stem = std::min<qsizetype>(path.size() - start, 128);
+    // Not cut inside a UTF-8 character: some file systems refuse such names.
+    while (stem > 0 && start + stem < path.size() && (uchar(path.at(start + stem)) & 0xC0) == 0x80)
+        --stem;
+    return path.left(start + stem) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
 }
 
 int WriteAll(int fd, const QByteArray &bytes)
@@ -78,6 +86,52 @@
         done += n;
     }
     return 0;
+}
+
+// Creates a temporary file beside path, open for writing, and sets *temp to
+// its name; or returns -1 and sets *failure.
+int CreateNamed(const QByteArray &path, QByteArray *temp, int *failure)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = TempName(path);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *temp = name;
+            return fd;
+        }
+        *failure = errno;
+        if (*failure != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Gives the unnamed file open as fd a temporary name beside path, because
+// rename() is what replaces the target in one step. Sets *temp on success.
+bool LinkUnnamed(int fd, const QByteArray &path, QByteArray *temp)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = TempName(path);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *temp = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// Writes bytes to the disk, with the permissions of the file replaced, if any.
+int FillFile(int fd, const struct stat *replaced, const QByteArray &bytes)
+{
+    if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0)
+        return errno;
+    const int failure = WriteAll(fd, bytes);
+    if (failure != 0)
+        return failure;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -95,54 +149,36 @@
     const bool replacing = exists && S_ISREG(old.st_mode);
 
     // An unnamed file first; a file system without them gets a named one.
+    // temp stays empty until this call has made a file of that name.
     QByteArray temp;
-    bool named = false;
     int fd = -1;
     int failure = 0;
 #ifdef O_TMPFILE
     fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    failure = fd < 0 ? errno : 0;
 #endif
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = TempName(path);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        failure = fd < 0 ? errno : 0;
-        named = fd >= 0;
-        if (fd < 0 && failure != EEXIST)
-            break;
-    }
+    const bool unnamed = fd >= 0;
+    if (!unnamed)
+        fd = CreateNamed(path, &temp, &failure);
     if (fd < 0) {
         *cause = FileErrorCause(failure);
         return false;
     }
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-        failure = errno;
-    if (failure == 0)
-        failure = WriteAll(fd, bytes);
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
-    if (failure == 0 && !named) {
-        // Linking the unnamed file needs a name of its own: rename() is
-        // what replaces the target in one step.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temp = TempName(path);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                named = true;
-                break;
-            }
-            if (errno != EEXIST) {
-                failure = errno;
-                break;
-            }
-        }
+    const struct stat *replaced = replacing ? &old : nullptr;
+    failure = FillFile(fd, replaced, bytes);
+    if (failure == 0 && unnamed && !LinkUnnamed(fd, path, &temp)) {
+        // The unnamed file gets no name, for instance without /proc: a named
+        // one is written instead. Closing the first gives its space back.
+        ::close(fd);
+        fd = CreateNamed(path, &temp, &failure);
+        if (fd >= 0)
+            failure = FillFile(fd, replaced, bytes);
     }
-    if (::close(fd) != 0 && failure == 0)
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(temp.constData(), path.constData()) != 0)
         failure = errno;
     if (failure != 0) {
-        if (named)
+        if (!temp.isEmpty())
             ::unlink(temp.constData());
         *cause = FileErrorCause(failure);
         return false;
